The "scheduler.events" notification says only that something changed. A listener cannot tell which event was concerned, what happened to it, or whether a queue controller holds it afterwards, so it has to re-read everything.

When the scheduler answers an event list change, the notification should carry a dictionary with "uniqueid", "change" ("add", "modify" or "remove"), "previouscontroller" (the name of the controller that held the event before) and "controller" (the name of the one that holds it now). Members without a value are left out. When the notification is posted, and with which object, must stay as it is.

At the end of eventsChanged the scheduler posts kSchedulerEventsNotification with itself as the object and passes no third argument. The user information therefore takes its default, which is none. At that point the function already holds the notification name and the uniqueId of the event, so the facts a listener wants are at hand and are simply dropped.

The need follows from that. A listener that hears the post learns that the scheduler handled something, but not which event, which kind of change, or which queue was touched. Its only course is to look at every queue again. Observing the event list directly does not replace this, because the list's own notifications say what the list holds, not whether a controller accepted the event.

The most useful fact is the outcome rather than the intention. An add can end with the event queued or not queued: the visible condition for calling hand already requires a valid event and an enabled scheduler, and a controller's willAdd callback may refuse the event as well. I therefore don't report what was attempted. I ask the controller list with queueControllerListFindHolding after the branches have run, and name the controller that really holds the event.

One lookup afterwards is not enough. After a remove it normally finds nothing, and the listener would not know which queue had shrunk. After a change of trigger type it would name the new queue but not the old one. So I also ask before the first branch, right after uniqueId is computed, and keep that answer as the previous controller. Between them the two names describe an arrival, a departure, a move and a change in place.

I considered letting hand, takeBack and modify return what they did. That would spread the reporting over three helpers, and each of them would have to account for refusals by the controllers' callbacks. Two lookups around the branches give the same facts from one source and leave the branches untouched. The cost is two more searches of the controller list per notification. Identifier lookups in a queue go through a hash index for string identifiers, so I accept that.

The name needs some care. queueControllerName answers a string_view borrowed from the controller, and handling the change runs callbacks in between. holdingControllerName therefore copies the text into a plist::Value at once, and the earlier answer does not depend on the controller afterwards. It answers none when no controller holds the event, and also when there is no identifier to search for.

Take an enabled, valid event with the "uniqueid" "E1", a scheduler that is enabled, and a controller named "date" that accepts it. Today the add ends in a post whose user information is none. With the new lines the first lookup finds nothing and the second finds "date", so the post carries "uniqueid" "E1", "change" "add" and "controller" "date", with no "previouscontroller". When "E1" is then removed and the controller lets it go, today's post is again none. The new one carries "E1", "change" "remove" and "previouscontroller" "date", and "controller" is absent.

Absent members need a firm rule, because a dictionary entry holding none would be an awkward thing to hand out. changeInformation enters a member only when its value is not none. An event refused as invalid may lack an identifier, and then "uniqueid" and both controller names are left out while "change" remains. A notification from the list under a name other than the three known ones still leads to a post, as it does now, and simply has no "change". If a controller's willRemove keeps the event, both names appear after a remove, which tells the listener truthfully that the event is still queued.

Compatibility looks safe to me. The post stays in the same place, after the branches, with the same name and the same object, so the number and order of posts do not change. A listener that ignores the user information is unaffected; one that insisted on none would notice, and it is worth checking that nobody does. The header declares only the notification's name, so the member names stay private constants here, and the comment above them documents the dictionary. "uniqueid" reuses model::kUniqueIdKey, so that identifier is spelled the same way as in the event record.

A test should record the user information of each "scheduler.events" post. It should pin an add that is queued, an add of a disabled event, where "controller" is absent, and a remove that leaves only "previouscontroller". A modification that keeps the trigger type should show the same name in both members, and one that changes it to a type another controller accepts should show two different names. A controller whose willRemove answers false covers the refused removal. The test should also check that one list change still gives one post with the scheduler as the object.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/logging.h"
 #include "model/event.h"
@@ -22,6 +24,16 @@
 };
 
 namespace {
+
+// The user information of kSchedulerEventsNotification is a dictionary:
+//   "uniqueid"            the event's identifier
+//   "change"              what the event list announced: "add", "modify" or "remove"
+//   "previouscontroller"  name of the controller that held the event before the change
+//   "controller"          name of the controller that holds it now
+// A member without a value is left out: no "controller" means that the event is not queued.
+constexpr std::string_view kChangeKey = "change";
+constexpr std::string_view kPreviousControllerKey = "previouscontroller";
+constexpr std::string_view kControllerKey = "controller";
 
 std::unique_ptr<EventScheduler>& schedulerSlot() {
   static std::unique_ptr<EventScheduler> slot;
@@ -79,6 +91,43 @@
   return false;
 }
 
+// The name of the controller that holds the event at this moment, or none. A copy, since the
+// controller only lends its name.
+plist::Value holdingControllerName(QueueControllerList* controllers,
+                                   const plist::Value& uniqueId) {
+  if (!uniqueId)
+    return {};
+  const QueueController* holding = queueControllerListFindHolding(controllers, uniqueId);
+  if (holding == nullptr)
+    return {};
+  return plist::Value::string(std::string(queueControllerName(holding)));
+}
+
+// The "change" member for a notification of the event list; none for an unknown name.
+plist::Value changeOf(std::string_view name) {
+  if (name == model::kEventsAddNotification)
+    return plist::Value::string("add");
+  if (name == model::kEventsModifyNotification)
+    return plist::Value::string("modify");
+  if (name == model::kEventsRemoveNotification)
+    return plist::Value::string("remove");
+  return {};
+}
+
+plist::Value changeInformation(std::string_view name, const plist::Value& uniqueId,
+                               const plist::Value& previous, const plist::Value& current) {
+  plist::Dictionary members;
+  const auto enter = [&members](std::string_view key, const plist::Value& value) {
+    if (value)
+      members.emplace(std::string(key), value);
+  };
+  enter(model::kUniqueIdKey, uniqueId);
+  enter(kChangeKey, changeOf(name));
+  enter(kPreviousControllerKey, previous);
+  enter(kControllerKey, current);
+  return plist::Value::dictionary(std::move(members));
+}
+
 void eventsChanged(EventScheduler& scheduler, std::string_view name, const void* object,
                    const plist::Value& userInfo) {
   // Only notifications from this scheduler's own list, with a name and a payload, are handled; the
@@ -86,6 +135,8 @@
   if (object != scheduler.events || name.empty() || !userInfo)
     return;
   const plist::Value uniqueId = model::eventUniqueID(userInfo);
+  // Asked before any branch runs: afterwards the event may have left that controller.
+  const plist::Value previous = holdingControllerName(scheduler.controllers, uniqueId);
   if (name == model::kEventsAddNotification) {
     if (isValid(userInfo) && scheduler.enabled)
       hand(scheduler.controllers, uniqueId, userInfo);
@@ -98,8 +149,10 @@
     takeBack(scheduler.controllers, uniqueId);
   }
   // Posted after every handled notification, whichever branch ran, with the scheduler as the
-  // object.
-  runloop::localCenter().post(kSchedulerEventsNotification, &scheduler);
+  // object. The holder is looked up again, since a controller may refuse an event or keep it.
+  const plist::Value current = holdingControllerName(scheduler.controllers, uniqueId);
+  runloop::localCenter().post(kSchedulerEventsNotification, &scheduler,
+                              changeInformation(name, uniqueId, previous, current));
 }
 
 }  // namespace
